The short figures on the usage cards stop at billions. A count of 1.5 trillion tokens reads "1500 bi", and a sum that has stopped at the largest 64-bit value reads "9223372037 bi", which is hardly a short figure. We want larger counts to continue the Brazilian Portuguese scale: "tri" from 10^12, "quatri" from 10^15 and "quinti" from 10^18, so those two read "1,5 tri" and "9,2 quinti". The decimal rules stay as they are for the new sizes, and every count below one trillion must keep the exact text it has today.

`compact` picks a unit through a chain of comparisons that starts at 1'000'000'000 and falls through to millions, thousands and finally the plain number. Because the billion test comes first and has no upper bound, every larger count is divided by 1e9 as well. The text then grows by one digit for each further power of ten, which defeats the purpose of a short figure.

Two inputs show it. For 1'500'000'000'000 the present lines compute 1500.0. That is at least 100, so it is printed without decimals and becomes "1500 bi". For the largest `std::int64_t`, 9223372036854775807, the quotient is about 9223372036.85, so the text is "9223372037 bi". With the larger units the same inputs are divided by 10^12 and 10^18. The first gives 1.5 and reads "1,5 tri"; the second gives about 9.22 and reads "9,2 quinti".

The upper end matters because `saturatingAdd` deliberately returns the largest 64-bit value when a sum overflows. That value is therefore a legitimate result of this code, and the display function should cope with it. A single count may hold up to 10^12, and a record adds four of them, so trillions are allowed by the data even if ordinary use stays far below. The local usage card uses `compact` both for its main figure and for the output line, so both benefit without any work on the card.

The simplest approach would be three more branches at the top of the chain. I don't like it, because each branch repeats the same division and suffix assignment, and the threshold and the divisor are written separately as 1'000'000'000 and 1e9. With six units, a mismatch between those two numbers would be easy to introduce and hard to spot. A small table of size and suffix keeps one number per unit, and the division uses the same number as the comparison.

The table runs from largest to smallest, and the lookup takes the first unit whose size the count reaches. That makes the order significant: if thousands came first, everything from 1,000 upward would read in "mil". I want the compiler to check that, so a `static_assert` with `std::is_sorted` goes next to the table. A second one checks that the largest 64-bit value divided by the largest unit stays below 1,000. At present that quotient is 9, and the check documents why the scale can end at 10^18.

Counts below one trillion must not change. The sizes 1'000, 1'000'000 and 1'000'000'000 convert to exactly the same doubles as 1e3, 1e6 and 1e9, so the quotients are identical and so is the text that `fixed` makes from them. For example, 1,234 still gives 1.234 and "1,2 mil". A count under 1,000, including any negative one, reaches no unit; the lookup then returns a null pointer and the function answers with `std::to_string(n)`, as it does today.

The decimal rule needs no special case for the new units. One decimal is used below 100 and none from there on, and a zero decimal is dropped, so 2'000'000'000'000 becomes "2 tri" and 250'000'000'000'000 becomes "250 tri". Dividing by 10^15 or 10^18 is also safe in a double, because both powers are exactly representable. The conversion of a very large `n` does lose its low digits, but a figure with one decimal cannot show them.

There is one rounding effect that I leave alone. The unit is chosen before rounding, so 999,999 reads "1000 mil" today, and 999'600'000'000'000 will read "1000 tri" by the same rule. Moving such values up to the next unit would alter texts below one trillion, which the task rules out. Keeping one consistent rule across the scale is better than giving only the new units a different one.

For the suffixes I follow the pattern of "bi", which is the number word cut before its common ending; "tri", "quatri" and "quinti" are formed the same way. "M" for millions does not follow that pattern, but it is existing text and stays. Each suffix keeps its leading space in the table, as the present strings do, so the return statement still only joins the number and the suffix. The comment on `saturatingAdd` also gains a sentence saying that its limit value still reads short.

A test should pin down both sides of each new boundary: 999'000'000'000 stays "999 bi" while 1'000'000'000'000 gives "1 tri", and 10^15 and 10^18 give "1 quatri" and "1 quinti". The largest 64-bit value should give "9,2 quinti", since that is the case a saturated sum produces. A few smaller values, such as 999, 2,000 and 1'200'000'000, are worth keeping beside them to show that "999", "2 mil" and "1,2 bi" are untouched.

@@ -6,6 +6,7 @@
 #include "SkerrowKit/Features/Usage/UsageSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <numeric>
@@ -15,7 +16,7 @@
 namespace {
 
 // Any overflow gives the largest value, whatever its direction, so this suits counts that are not
-// negative.
+// negative. `compact` has a unit for that value too, so a sum that stops there still reads short.
 std::int64_t saturatingAdd(std::int64_t sum, std::int64_t value)
 {
     std::int64_t result = 0;
@@ -30,6 +31,35 @@
     // when it swaps in a comma.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
     return std::string(buffer, end);
+}
+
+struct CountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// The units of `compact`, largest first, since the first one that a count reaches is taken. Each
+// suffix starts with the space that parts it from the number.
+constexpr std::array<CountUnit, 6> countUnits{{
+    {1'000'000'000'000'000'000, " quinti"},
+    {1'000'000'000'000'000, " quatri"},
+    {1'000'000'000'000, " tri"},
+    {1'000'000'000, " bi"},
+    {1'000'000, " M"},
+    {1'000, " mil"},
+}};
+static_assert(std::is_sorted(countUnits.begin(), countUnits.end(),
+                             [](const CountUnit& a, const CountUnit& b) { return a.size > b.size; }),
+              "the units must run from the largest to the smallest");
+static_assert(std::numeric_limits<std::int64_t>::max() / countUnits.front().size < 1'000,
+              "the largest count must stay short in the largest unit");
+
+// The largest unit that the count reaches; null below a thousand, where the count is shown in full.
+const CountUnit* unitFor(std::int64_t n)
+{
+    const auto unit = std::find_if(countUnits.begin(), countUnits.end(),
+                                   [n](const CountUnit& candidate) { return n >= candidate.size; });
+    return unit == countUnits.end() ? nullptr : &*unit;
 }
 
 }  // namespace
@@ -86,26 +116,15 @@
 
 std::string UsageSummary::compact(std::int64_t n)
 {
-    double scaled = 0;
-    const char* suffix = nullptr;
-    if (n >= 1'000'000'000) {
-        scaled = static_cast<double>(n) / 1e9;
-        suffix = " bi";
-    } else if (n >= 1'000'000) {
-        scaled = static_cast<double>(n) / 1e6;
-        suffix = " M";
-    } else if (n >= 1'000) {
-        scaled = static_cast<double>(n) / 1e3;
-        suffix = " mil";
-    } else {
-        return std::to_string(n);
-    }
+    const CountUnit* unit = unitFor(n);
+    if (!unit) return std::to_string(n);
+    const double scaled = static_cast<double>(n) / static_cast<double>(unit->size);
     // One decimal below 100, none from there on: 1,234 becomes "1.2", 250,000 becomes "250".
     std::string text = fixed(scaled, scaled >= 100 ? 0 : 1);
     std::replace(text.begin(), text.end(), '.', ',');
     // Drops a zero decimal, so 2,000 reads "2 mil" and not "2,0 mil".
     for (auto at = text.find(",0"); at != std::string::npos; at = text.find(",0")) text.erase(at, 2);
-    return text + suffix;
+    return text + unit->suffix;
 }
 
 UsageLocalState UsageLocalStates::of(bool hasSummary, bool scanning)
